The start-up code in `main()` mixes making the shared objects with working out which ones it needs. The sound-system status is declared empty and filled in by branches. The display for the volume keys comes from two locals and a conditional. The sound argument for the accessibility trust needs another local with a negated test. The standard output log is also requested separately for each of its three users. Please simplify this so that `main()` reads as a sequence of constructions and each decision stands on its own. Start-up behaviour, construction order and lifetimes must stay as they are.

The part of `main()` between the login items and the event tap does two jobs at once. It constructs objects whose order matters, because each one is handed to later ones, and it also works out what some of those objects should be. I want the first job to stay in `main()` and the second to move out, because the order of construction is what a reader of this function most needs to see.

The sound-system status is the clearest case. `soundStatus` is declared as an empty `unique_ptr` and then assigned in one of two branches. With a connection it becomes a `PulseSoundSystemStatus`. Without one, a `dynamic_cast` on the hardware decides whether a `SimulatedSoundSystemStatus` starts as `Simulated` or `Connected`. A function that returns the pointer removes the empty intermediate state, and the variable in `main()` can then be `const`.

A few lines further on, `main()` asks nearly the same question again. `onServer` is true when the status is not `Simulated`, and a conditional turns it into `Sound::Server` or `Sound::Simulated` for `X11AccessibilityTrust`. One alternative is to compute a single `simulated` flag from the hardware and use it for both objects. I prefer to keep deriving the trust's argument from the status, because the status is already the program's answer to that question, and a separate flag could drift away from it. A small function that maps the status to `Sound` keeps this dependency and drops the negated local.

The volume-key connection has a similar shape. `x11Native` and `waylandSession` exist only to feed one conditional expression in the construction of `volumeKeys`. As a function, the Wayland case becomes an early return of null, and the remaining line returns the native connection if the X11 interface exists. The order of the two checks changes, so the native interface is no longer looked up in a Wayland session. That lookup is only a query whose result is thrown away there today, so the value passed to `X11VolumeKeys` is the same.

Two inputs show this. With `XDG_SESSION_TYPE` set to `wayland` and the program running through XWayland, `x11Native` is non-null today, but `!waylandSession` is false, so `volumeKeys` gets `nullptr`. The new function returns `nullptr` at its first check. With `XDG_SESSION_TYPE` set to `x11` and a native X11 interface, the present expression yields `x11Native->connection()`, and the new function reaches its last line and returns the same connection. If there is no X11 interface, both versions give null.

For the sound system, take a simulated backend. Its `connection` is null and the cast succeeds, so today the status starts as `Simulated`, `onServer` is false and the trust gets `Sound::Simulated`. The new functions go through the same cast and the same state, and also end in `Sound::Simulated`. With a live server connection, a `PulseSoundSystemStatus` begins in `Connecting`. That is not `Simulated`, so the trust gets `Sound::Server` both before and after.

There is a third combination that is easy to lose: hardware that has no connection and is not simulated either. The present code reports it as `Connected`, which leads to `Sound::Server`. I keep that fallback and say so in the comment above the function, since the existing comment covers only the server and the simulated system.

The log is a smaller repetition of the same kind. `core::standardOutputLog()` is called for the audio layer, for the media key manager and for the application state. `DiagnosticLog` is a `std::function` and the three users take it by value, so one `const` local can be copied to each of them. Each copy still writes a line to standard output and flushes it. With a single variable, it is also plain that the three parts report to one place, and redirecting them later means changing one line.

Lifetimes need care. `PulseSoundSystemStatus` requires its connection to outlive it, and the connection is owned by the backend's hardware. For that reason, the new function takes the backend by const reference and takes over nothing. `soundStatus` remains a local in `main()` at the same point, after `backend`, so it is still destroyed first. `volumeKeys` also keeps its place before `trust` and `eventTap`, which are both built with it.

I put the helpers in an unnamed namespace inside `orvanta`. The unnamed namespace keeps them private to this source file, and the enclosing one lets them use the same short qualifiers, such as `services::` and `desktop::`, that `main()` gets from its `using namespace orvanta`. That directive also makes the helpers callable from `main()` without a prefix. I considered a separate source file, but three short functions with one caller each do not justify that. The standard `<memory>` header should be included directly, since the code names `std::unique_ptr` and `std::make_unique` itself.

The comments have to move with the decisions they explain. The remark that the desktop has the volume keys in a Wayland session, even through XWayland, belongs above the connection function. The trust function needs one sentence of its own, because `Sound` by name alone does not tell that it means whether the desktop's volume keys reach the stacked device.

The helpers have internal linkage, so a unit test cannot call them directly, and I do not want to widen their visibility for that. A check at process level should pin down that a start with `ORVANTA_AUDIO` set to `simulated` still shows the simulated status, and that a Wayland session still takes no key grab. For the log, it is enough to confirm that lines from the audio layer, the media keys and the application state still arrive on standard output. Beyond that, the existing tests should pass unchanged, because no interface outside this function is affected.

@@ -29,10 +29,48 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <memory>
 
 #ifndef ORVANTA_VERSION
 #define ORVANTA_VERSION ""
 #endif
+
+namespace orvanta {
+namespace {
+
+// The sound server's connection, followed live; the simulated system says it is one. Any other
+// hardware without a connection counts as connected.
+std::unique_ptr<services::SoundSystemStatus> makeSoundStatus(const app::AudioBackend& backend)
+{
+    using State = services::SoundSystemStatus::State;
+    if (backend.connection) {
+        return std::make_unique<desktop::PulseSoundSystemStatus>(*backend.connection,
+                                                                 QString::fromStdString(backend.serverName));
+    }
+    const bool simulated = dynamic_cast<sim::SimulatedAudioHardware*>(backend.hardware.get()) != nullptr;
+    return std::make_unique<sim::SimulatedSoundSystemStatus>(simulated ? State::Simulated : State::Connected);
+}
+
+// The X11 display the volume keys are grabbed on, or null. In a Wayland session (even through
+// XWayland) the desktop has them; they reach the stacked device when it handles them.
+xcb_connection_t* volumeKeyConnection()
+{
+    if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")) {
+        return nullptr;
+    }
+    auto* x11Native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11Native ? x11Native->connection() : nullptr;
+}
+
+// Whether the desktop's volume keys reach the stacked device: not on the simulated sound system.
+x11::X11AccessibilityTrust::Sound soundForTrust(const services::SoundSystemStatus& status)
+{
+    using Sound = x11::X11AccessibilityTrust::Sound;
+    return status.state() == services::SoundSystemStatus::State::Simulated ? Sound::Simulated : Sound::Server;
+}
+
+} // namespace
+} // namespace orvanta
 
 int main(int argc, char** argv)
 {
@@ -64,30 +102,16 @@
     }
     std::printf("%s\n", backend.description.c_str());
     std::fflush(stdout);
-    audio::AudioWrapper audioLayer(*backend.hardware, core::standardOutputLog());
+    const core::DiagnosticLog diagnosticLog = core::standardOutputLog();
+    audio::AudioWrapper audioLayer(*backend.hardware, diagnosticLog);
 
     desktop::JsonFileUserDefaults userDefaults;
     desktop::XdgAutostartLoginItems loginItems(desktop::XdgAutostartLoginItems::defaultEntryPath(),
                                                QCoreApplication::applicationFilePath());
-    // The sound server's connection, followed live; the simulated system says it is one.
-    std::unique_ptr<services::SoundSystemStatus> soundStatus;
-    if (backend.connection) {
-        soundStatus = std::make_unique<desktop::PulseSoundSystemStatus>(*backend.connection,
-                                                                        QString::fromStdString(backend.serverName));
-    } else {
-        const bool simulated = dynamic_cast<sim::SimulatedAudioHardware*>(backend.hardware.get()) != nullptr;
-        soundStatus = std::make_unique<sim::SimulatedSoundSystemStatus>(
-            simulated ? services::SoundSystemStatus::State::Simulated : services::SoundSystemStatus::State::Connected);
-    }
-    // The volume keys are grabbed on an X11 display. In a Wayland session (even through
-    // XWayland) the desktop has them; they reach the stacked device when it handles them.
-    auto* x11Native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    const bool waylandSession = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
-    x11::X11VolumeKeys volumeKeys(x11Native && !waylandSession ? x11Native->connection() : nullptr);
-    const bool onServer = soundStatus->state() != services::SoundSystemStatus::State::Simulated;
-    x11::X11AccessibilityTrust trust(
-        volumeKeys, onServer ? x11::X11AccessibilityTrust::Sound::Server : x11::X11AccessibilityTrust::Sound::Simulated,
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    const auto soundStatus = makeSoundStatus(backend);
+    x11::X11VolumeKeys volumeKeys(volumeKeyConnection());
+    x11::X11AccessibilityTrust trust(volumeKeys, soundForTrust(*soundStatus),
+                                     qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
     x11::X11EventTap eventTap(volumeKeys);
     desktop::NetworkHttpClient http;
     desktop::MessageBoxAlerts alerts;
@@ -96,14 +120,14 @@
 
     const services::PlatformServices services{&userDefaults, &loginItems, &trust,     &eventTap,
                                               &http,         &alerts,     &workspace, &bundle};
-    state::MediaKeyManager mediaKeys(eventTap, core::standardOutputLog());
+    state::MediaKeyManager mediaKeys(eventTap, diagnosticLog);
     // The tap must not outlive the display it grabs on.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &mediaKeys, &state::MediaKeyManager::stop);
 
     // Between the sound system and the shell: it goes after the windows that use it, before what it uses.
     const auto measurement = app::delayMeasurementFor(*backend.hardware);
     i18n::LanguageManager lang(userDefaults);
-    state::AppState appState({audioLayer, userDefaults, loginItems, trust, mediaKeys, core::standardOutputLog()});
+    state::AppState appState({audioLayer, userDefaults, loginItems, trust, mediaKeys, diagnosticLog});
     update::UpdateChecker updates([&lang](const QString& key) { return lang.translate(key); }, services);
     ui::ViewServices views{audioLayer, mediaKeys,         trust,         alerts,           workspace,
                            &bundle,    soundStatus.get(), &userDefaults, measurement.get()};
